The sale record tests check that a digit above 9 drops a record only for a sale line's unit price and weight. The PLU number, total price and discount of a sale line, and the amounts of receipt totals and payments, have no such check. A damaged amount read as a number would falsify sales figures, so the tests should require these records to be refused as well.

The sale line test for bad digits tries two inputs: the unit price "00 00 1A 34" and the weight "00 00 F5 00". Each has a single hexadecimal letter where a decimal digit belongs, and ParseRecord must return false. The PLU number, the total price and the discount are packed decimal too, but these two calls say nothing about them. If one of those fields were switched to a more lenient field code, both expectations would still hold. Totals and payments have a similar gap. The receipt number test even shows a letter being accepted, because UserId comes out as "000AB123", but nothing beside it says that an amount must be treated differently.

The engine behind the records has a clear rule: for a digit field bound to a number property, a nibble above 9 fails the record, while a text property keeps the digits as they are. The behaviour I want to pin down therefore already exists, and only tests are needed. I keep the two existing expectations and add to them, since the F5 case uses a different letter from the one I plan to use. SaleLine takes no argument for the three remaining fields. Adding three more parameters would make every positional call harder to read, so I overwrite one byte of the finished slot instead, which also lets a loop reach each position.

The three fields occupy bytes 9 to 11, 16 to 20 and 21 to 24. For each of these bytes I try 0xA0 and 0x0A, so the letter sits once in the high half and once in the low half. This would catch a decoder that checks only one nibble or skips the first or last byte of a field. I use A rather than F because the codec has F-padded digit codes, in which a leading F has a meaning of its own, and the case should be about a plain invalid digit. For example, 0x0A at byte 20 puts a letter in the last digit of TotalPrice. Today no expectation covers that slot; with the new loop, ParseRecord must return false for it.

For totals and payments the amount is five bytes long, starting at 9 and at 27. These slots are built by hand and contain little besides the record letter, the dates and the amount. A false result could therefore come from something else that is wrong with the slot, such as a missing date. To rule that out, the loop also runs with 0x00 and expects true for it. With 0x00 at byte 9 the total must decode, and with 0xA0 at the same byte it must fail, so the digit is the only possible cause. The dates have to be valid in both slots for the same reason.

The failure messages should give the byte position, because otherwise a failing loop would not show which byte of which field was let through. I check only the return value after a failure: ParseRecord leaves the fields read before the failing one in the item, and callers have no reason to rely on them. The new test for totals and payments belongs right after the receipt number test, where the accepted letters in UserId and the refused letters in the amounts can be read together.

@@ -190,6 +190,27 @@
   EXPECT_FALSE(price.ParseRecord(SaleLine("00 00 1A 34")));
   TLabelSaleItem weight;
   EXPECT_FALSE(weight.ParseRecord(SaleLine("00 00 12 34", "02", "06", "00 00 F5 00")));
+  // SaleLine() has no argument for the other packed numbers, so the bad digit is written into the
+  // finished slot, in each half of each of their bytes.
+  struct Case {
+    const char* field;
+    size_t first;
+    size_t last;
+  } cases[] = {
+      {"Lfcode", 9, 11},
+      {"TotalPrice", 16, 20},
+      {"discountamt", 21, 24},
+  };
+  for (const Case& c : cases) {
+    for (size_t at = c.first; at <= c.last; ++at) {
+      for (const uint8_t bad : {uint8_t{0xA0}, uint8_t{0x0A}}) {
+        auto slot = SaleLine();
+        slot[at] = bad;
+        TLabelSaleItem item;
+        EXPECT_FALSE(item.ParseRecord(slot)) << c.field << " at byte " << at;
+      }
+    }
+  }
 }
 
 // The clerk field takes bytes 40 to 47 and the decimal byte follows directly. A name that fills
@@ -239,6 +260,23 @@
     ASSERT_TRUE(total.ParseRecord(slot)) << c.receipt;
     EXPECT_EQ(total.receiptno, c.value) << c.receipt;
     EXPECT_EQ(total.UserId, "000AB123");  // kept as its digits, letters and all
+  }
+}
+
+// Unlike the user id, an amount must be decimal. The byte 00 shows that each slot is valid apart
+// from the digit under test.
+TEST(SaleRecords, AmountDigitsThatAreNoDigitsDropTheRecord) {
+  for (size_t i = 0; i < 5; ++i) {
+    for (const uint8_t digits : {uint8_t{0x00}, uint8_t{0xA0}, uint8_t{0x0A}}) {
+      auto total = Slot({{0, "'E'"}, {15, "01 01 10 00 24"}, {20, "01 01 10 00 24"}});
+      total[9 + i] = digits;
+      TRecordDataTotal t;
+      EXPECT_EQ(t.ParseRecord(total), digits == 0x00) << "total, byte " << 9 + i;
+      auto pay = Slot({{0, "'P'"}, {32, "01 01 10 00 24"}});
+      pay[27 + i] = digits;
+      TRecordDataPay p;
+      EXPECT_EQ(p.ParseRecord(pay), digits == 0x00) << "payment, byte " << 27 + i;
+    }
   }
 }
 
